In the list view tests, teardown can finish while the test's frame still awaits deletion, because it waits for Find dialogs alone. Each test should end with its own frame gone, and report a failure if a window stays, so that no test inherits another's window.

`TearDown` calls `frame->Destroy()`, which only schedules the deletion of a top-level window, and then pumps events until `OpenFindDialogs() == 0`. Its comment says that events must run until the frame and a dialog left open are gone, but the condition says nothing about the frame. When a test has opened no dialog, the condition is already true on the first check, so `Pump` probably returns before the event loop has deleted anything. The frame is then deleted during some later test, or perhaps not at all after the last one, and a fault in the list's destructor would show up under the wrong test.

Take a test that leaves no dialog. At present the count is 0 right after `Destroy()`, so the wait ends while the frame is still in `wxTopLevelWindows`. With the frame included in the condition, the first check finds it there, gives false, and the events go on until the frame has left the list. For a test that leaves one dialog open, the count of 1 makes the present code wait as well, and the new condition still requires the count to reach 0.

I look the frame up in `wxTopLevelWindows` because a window stays in that list until its destructor runs, and the lookup compares only the pointer value, so a deleted frame is never dereferenced. Running events for a fixed time with `PumpFor` would be simpler, but it would slow every test and still guarantee nothing. I keep the dialog count in the condition, since a leftover dialog would spoil the next test's count.

The result of `Pump` is ignored today, so a timeout passes silently. I wrap it in `EXPECT_TRUE`, which makes a window that never goes away fail the test that left it. This check runs after every test of the fixture, so it pins the behaviour down without a separate case. The comment above the class mentions only Find dialogs in teardown, so it has to name the frame too.

@@ -23,7 +23,7 @@
 // clipboard and the open Find dialogs. Row numbers are the common currency: the fixed rows of
 // FillFruit give the positions that the find tests expect. The clipboard and the toolkit's list of
 // top-level windows outlive a single test, so text is planted before it is compared, and teardown
-// waits until no Find dialog is left to be counted by the next test.
+// waits until the test's frame is deleted and no Find dialog is left to be counted by the next test.
 class VmListViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +39,16 @@
     {
         frame->Destroy();
         // A top-level window is deleted later, from the event loop, so events must run here before
-        // the frame and a dialog left open are gone.
-        Pump([] { return OpenFindDialogs() == 0; });
+        // the frame and a dialog left open are gone. The frame is waited for by itself, as a test
+        // without a dialog has none to wait for. Only its address is compared, never followed.
+        const auto frameIsLeft = [this] {
+            for (const wxWindow* window : wxTopLevelWindows)
+                if (window == frame)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(Pump([&] { return !frameIsLeft() && OpenFindDialogs() == 0; }))
+            << "a window outlives its test";
     }
 
     void Fill(const std::vector<std::pair<const char*, const char*>>& rows)
